The grid has no paste of its own. With the focus on a cell and no editor open, Ctrl+V does nothing, so the user must first open the editor and paste there. Pasting on the focused cell should open its editor just as a typed key does and put the clipboard text where the typed text would go. The result can then still be corrected, confirmed or cancelled like typing. Text copied from a spreadsheet or a text editor often carries line ends: trailing ones should be dropped and inner ones become spaces. An empty clipboard should open no editor.

The constructor sets the edit triggers, the delegate and the click timer, but nothing there deals with the clipboard. AnyKeyPressed is among the triggers, so an ordinary letter opens the editor. Ctrl+V does not count as such a key, because QAbstractItemView does not start editing for a key pressed with Ctrl. The view handles copying the current cell itself but has no counterpart for paste. The user can therefore take a text out of a cell with one key, but cannot put one in without opening the editor first.

The simplest idea would be to write the clipboard text straight into the current cell. I decide against it, because that bypasses the editor chosen by CreateCellEditor and the overridable EndCellEdit that stores its result. CZyComboGridCtrl derives from this grid and has check editors and new-entry rows, so a direct write could put plain text into a check cell or skip its handling of a new row. Opening the editor keeps paste on the same path as typing, and the user can still press Escape.

I therefore call edit() with AnyKeyPressed and a null event, and then insert the text into the editor's line edit. The header already promises the same treatment for input method text: it starts editing as a typed key does and goes into the opened editor. Since edit() is virtual, a derived grid's own rules for opening a cell apply as well. A header or read-only cell opens no editor, edit() returns false, and the handler stops there.

For the key itself I use a QShortcut on QKeySequence::Paste, because overriding keyPressEvent would need a declaration in the header. Its context has to be Qt::WidgetShortcut. The default context covers the whole window, so it could take the key while another field of the sheet has the focus. With the narrow context the shortcut fires only when the grid itself has the focus, and an open editor keeps its own paste.

The text needs some care, because QLineEdit keeps line breaks that are inserted into it. A cell copied from a spreadsheet usually arrives as "int\r\n", and pasting that unchanged would store a name with an invisible tail. I turn "\r\n" into "\n", drop the line ends at the close of the text, and replace the remaining ones with spaces. Using simplified() would be shorter, but it also collapses repeated spaces inside the text, and those may be meant, for example in a default value.

Take a focused text cell that holds "long", with "int\r\n" on the clipboard. Today Ctrl+V leaves the cell at "long" and no editor appears. With the new handler the editor opens with "long" selected, insert() replaces the selection, and the editor shows "int". If the clipboard holds "in\nout", the editor shows "in out". If it holds only "\n", the cleaned text is empty and the handler returns before it calls edit(). Shortly after a click on the current cell, a typed key goes to the end of the text, so a paste at that moment should probably turn "long" into "longint".

Finding the line edit takes the same steps as in EditCell, where a QComboBox yields its lineEdit() and a QLineEdit is used directly. I move those steps into a small helper that both places call. It returns null for an editor of another sort, so the paste handler inserts nothing there. What a check cell does when it is opened this way still has to be checked in the derived grid; it should match what a typed letter does to it.

A test should focus a data cell, put "int\r\n" on the clipboard, send the paste key, and expect an open editor that shows "int" while the cell still holds its old text. Committing should then store "int" and emit modified once. Further cases are a list cell, a read-only cell, a header cell, an empty clipboard, and a paste while an editor is already open, which must insert the text only once.

@@ -11,11 +11,14 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 
 namespace {
 
@@ -31,6 +34,26 @@
 // Set on a data cell that opens no editor.
 constexpr int kGridReadOnlyRole = Qt::UserRole + 6;
 
+// The line edit that holds an editor's text: the editor itself, or the one inside a list. Null for
+// an editor of another sort.
+QLineEdit* EditorLine(QWidget* editor)
+{
+    if (auto* list = qobject_cast<QComboBox*>(editor))
+        return list->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+// The clipboard's text as a single line. A cell copied from a spreadsheet ends in a line end, which
+// is dropped; line ends within the text become spaces.
+QString ClipboardLine()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 } // namespace
 
 CInPlaceEdit::CInPlaceEdit(QWidget* parent, int row, int col, const QString& initialText)
@@ -100,6 +123,20 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     setItemDelegate(new CGridCellDelegate(this));
+    // The view has no paste of its own. The shortcut works only while the grid itself has the
+    // focus, so an open editor keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QModelIndex current = currentIndex();
+        const QString text = ClipboardLine();
+        // The editor opens as for a typed key and stays open, so the pasted text can still be
+        // changed or dropped with Escape.
+        if (text.isEmpty() || state() == EditingState || !current.isValid() || !edit(current, AnyKeyPressed, nullptr))
+            return;
+        if (QLineEdit* line = EditorLine(indexWidget(current)))
+            line->insert(text);
+    });
     m_clickEditWait.setSingleShot(true);
     connect(&m_clickEditWait, &QTimer::timeout, this, [this] {
         // The click counts only if its cell is still the current one and no editor has been opened
@@ -434,11 +471,7 @@
     // The view selects the whole text of a new editor, so for editing in place the selection is
     // undone afterwards and the caret put at the end.
     if (started && !selectText) {
-        QWidget* editor = indexWidget(index);
-        auto* line = qobject_cast<QLineEdit*>(editor);
-        if (auto* list = qobject_cast<QComboBox*>(editor))
-            line = list->lineEdit();
-        if (line) {
+        if (QLineEdit* line = EditorLine(indexWidget(index))) {
             line->deselect();
             line->end(false);
         }
